The rich-text check in the Turkish and Cyrillic text test walks the target's pixels with its own nested loop, repeating the scan that litPixels() already contains. The two copies can drift apart on which edges they include. Have the pixel scan written once in the fixture, with the lit and red checks counting exactly the same pixels as today.

litPixels() does two jobs: it walks a Rect pixel by pixel, and it decides whether a pixel is bright enough to count. Only the second job is specific to it. The check on the red run needs the same walk with a different decision, red above 200 and green below 40. Since litPixels() offers no way to change its condition, the test spells out the y and x loops again with bare integer bounds. The two loops agree today that the right and bottom edges are excluded, but nothing ties them together, and the reader has to compare them to see it.

I split the walk from the decision. A member template, countPixels(), takes the Rect and a predicate on Rgba and returns how many pixels satisfy it. litPixels() becomes a call to it with the sum-over-120 condition, so its signature and its two existing calls in the text test stay as they are. The red check passes its own condition in a lambda. Adding a colour limit parameter to litPixels() would be the smaller step, but the two conditions differ in shape: one tests a sum of channels, the other tests two channels separately. A predicate expresses both directly. A template parameter also avoids std::function and a new include.

The bounds are where a mistake could slip in. The red loop runs y from 110 up to but not including 150 and x from 10 up to but not including 190, which is 180 by 40, or 7200 pixels. As a Rect that is {{10, 110}, {190, 150}}, and the half-open loops with their casts to int move into countPixels() unchanged, so the same 7200 pixels are read. I do not build the walk on Rect::contains(), because that includes the max edges and would add a column and a row.

Three example pixels show that the decisions hold. A pixel of (230, 20, 20) raises red in the present loop and satisfies the new lambda; its channel sum of 270 also makes it lit under both forms of litPixels(). A white pixel of (255, 255, 255) is lit before and after, yet it fails the green limit in both versions of the red check. A dim grey of (40, 40, 40) sums to exactly 120 and stays uncounted, since the comparison remains strictly greater.

The comments need care too. The remark about excluded edges belongs with the walk now, while the remark about faint glyph edges stays with litPixels(). The overview at the top names the functions that tests read pixels through, including at(); with the red loop gone, at() probably serves only the fixture's own helpers, so the overview should name countPixels() instead. No new test is called for: the existing thresholds of 150 lit pixels per band and 50 red pixels already exercise both conditions, and they must stay at those values.

@@ -1,7 +1,7 @@
 /*
  * Draws small scene trees into a 200x200 offscreen target and checks single pixels against
  * positions and colours worked out by hand. Each test builds its tree under root, calls render()
- * and reads the result back through at(), isColor() or litPixels(). Every frame starts from black,
+ * and reads pixels through isColor(), litPixels() or countPixels(). Every frame starts from black,
  * so a black pixel means that nothing visible was drawn there. The renderer keeps its textures
  * between frames, and some tests draw repeatedly to check that the look stays the same, that texts
  * are not rasterised again and that a missing picture is logged once.
@@ -62,16 +62,19 @@
         img.setColor(c);
         return img;
     }
-    // The right and bottom edges are excluded. A pixel counts when its channels add up to more
-    // than 120, which leaves out the faint edges of glyphs.
-    int litPixels(Rect r) const {
+    // Counts the pixels of r that satisfy pred. The right and bottom edges are excluded.
+    template <class Pred>
+    int countPixels(Rect r, Pred pred) const {
         int n = 0;
         for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
-            for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
-                Rgba p = at(x, y);
-                if (p.r + p.g + p.b > 120) ++n;
-            }
+            for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x)
+                if (pred(at(x, y))) ++n;
         return n;
+    }
+    // A pixel counts as lit when its channels add up to more than 120, which leaves out the faint
+    // edges of glyphs.
+    int litPixels(Rect r) const {
+        return countPixels(r, [](Rgba p) { return p.r + p.g + p.b > 120; });
     }
 };
 
@@ -185,14 +188,10 @@
     render();
     EXPECT_GT(litPixels({{10.f, 10.f}, {190.f, 50.f}}), 150);
     EXPECT_GT(litPixels({{10.f, 60.f}, {190.f, 100.f}}), 150);
-    int red = 0;
-    for (int y = 110; y < 150; ++y)
-        for (int x = 10; x < 190; ++x) {
-            Rgba p = at(x, y);
-            // White or grey glyph pixels fail the green limit, so only text drawn in the run's own
-            // colour is counted.
-            if (p.r > 200 && p.g < 40) ++red;
-        }
+    // White or grey glyph pixels fail the green limit, so only text drawn in the run's own colour
+    // is counted.
+    int red = countPixels({{10.f, 110.f}, {190.f, 150.f}},
+                          [](Rgba p) { return p.r > 200 && p.g < 40; });
     EXPECT_GT(red, 50);
 
     // A second frame of the same texts rasterises nothing new.
